Two of the shared captions, the list box Count errors, are patterns for Format with a %s in them. A translated string table or a Lookup can supply any non-empty text for them today, even one with %d, a second %s or a stray percent sign. Format then raises EConvertError, and the user never learns about the real error.

Such a text should give way to the English caption at start-up. Translations that reorder, repeat by index or omit the argument must stay accepted, and captions without arguments must keep their percent signs as they are.

InitSkinConstants fills the captions in one loop. For each index it takes a text from Lookup, or from ReadOwnStringTable when no Lookup is passed, and stores that text unless it is empty. An empty text is replaced by the entry of EnglishCaptions at the same index. Emptiness is the only thing the loop asks about, so any other text is trusted completely.

For most captions that trust is fine, because a wrong translation is merely a wrong label. The entries "Error setting %s.Count" and "Listbox (%s) style must be virtual in order to set Count" are different, since the %s shows that they are patterns. The code that reports these errors probably hands them to Format with one string argument. Format in this program is strict: a directive that does not fit its argument raises EConvertError, and so does a directive for which no argument exists.

The consequence is awkward because it appears late. A translator's slip in one of these two texts goes unnoticed at start-up and does no harm until somebody sets Count wrongly. At that moment the program raises a complaint about the format instead of the message that would explain the mistake. The load loop is the right place to catch this, because the text and its English counterpart are both at hand there.

I want the English text itself to be the measure of what is allowed. Its directives already state which arguments exist and how they are shown, so a separate list of pattern captions would only repeat that knowledge and could drift from it. ReadDirectives therefore turns a text into a list of argument index and type letter, and FitsEnglish compares the list of the table text with the list of the English one. If a further pattern caption is added later, it is covered without more work.

The simplest comparison would demand identical lists, but that is too strict. A translation may need the argument twice and write %0:s both times, or it may leave the argument out and still be a sensible sentence. Today these are stored, and I do not want to throw them away. The rule is therefore one-sided: each directive in the table text must match an argument index and type letter of the English text, while an English directive that the translation omits is no objection.

Another way would be to call Format on trial with a dummy string and catch EConvertError. I prefer not to, since the load also runs from the constructor of the static AutoInit object. There, a call into another unit may depend on that unit's own static data, and exceptions would serve as ordinary control flow. The trial would also have to know the argument types for each caption, which leads back to reading directives. A small scan over the characters needs only the standard library.

The scan follows the syntax that the declaration of Format describes: an optional index with a colon, an optional minus sign, a width, a precision, and then one of the letters s, d, u, x, e, f, g, n, m or p. A doubled percent sign is skipped as a literal. I assume that a plain directive after an indexed one takes the following argument, as is usual for this style of Format; that still has to be checked against its implementation. If it is wrong, the two affected pattern captions could be judged wrongly only when a text mixes both forms.

A star for width or precision takes an argument of its own, and neither English pattern supplies a number for one. ReadDirectives does not interpret the star and simply returns false for it, just as it does for a percent sign at the end of the text or before an unknown letter. FitsEnglish treats that result as a misfit, so the English caption is used. An absurdly large index needs no special care either, because wcstoul saturates and no English directive has such an argument.

Captions without directives need the opposite treatment. A text for "Available skins" may legitimately contain a percent sign, and nothing suggests that this caption goes through Format. FitsEnglish therefore returns true as soon as the English text has no directives, before it looks at the table text at all. Otherwise the check would reject harmless labels and change captions that work today.

Take a Lookup that returns "Count of %d is wrong" for the first pattern. The present loop stores exactly that, and formatting it with a string argument raises EConvertError. With the check, the English list holds argument 0 with letter s and the table text holds argument 0 with letter d. They do not match, so acCaption(acsErrorSettingCount) gives "Error setting %s.Count". By contrast, "%0:s: Count of %0:s is wrong" yields argument 0 with letter s twice, and it is stored unchanged, as it is now.

Callers see one difference: a pattern text that does not fit now comes back in English, where it used to come back as supplied. An empty text keeps its present meaning, and the existing expectations on acsAvailSkins, acsClose and acsInternal concern captions without directives, so they are unaffected. The comment that describes when the English text is used has to mention the second reason, and the table deserves a remark that its directives now count as a rule. No signature changes.

A test should pass Lookups to InitSkinConstants, each with its own DoneSkinConstants. It should pin that %d, two plain %s and a trailing percent sign each give the English pattern. It should also pin that an indexed repetition, a width such as %-10s, a doubled percent sign beside %s and a text without any directive are kept. One further case should put a lone percent sign into acsAvailSkins and expect it back unchanged, because that is the case a careless version of this check would break.

@@ -2,13 +2,18 @@
 
 #include "skin/engine/sConst.h"
 
+#include <algorithm>
 #include <array>
+#include <cwchar>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 // Fills a table of captions and serves them by index, taking each text from the program's string
 // table, or from a Lookup function when one is passed, and falling back to the English text at the
-// same index. A counter of starts decides when the table is filled and when its texts are cleared.
+// same index when there is no text or when its directives do not fit those of the English text. A
+// counter of starts decides when the table is filled and when its texts are cleared.
 // A static object makes the first start and the matching end, so other callers only add to the
 // count. EnglishCaptions must keep the order of TacCaption, since the two are matched by index
 // alone.
@@ -25,6 +30,8 @@
     L"File open",
     L"Available skins",
     L"(internal)",
+    // The next two are patterns for Format. Their directives tell which arguments there are, so a
+    // text from the string table may use these arguments and no others.
     L"Error setting %s.Count",
     L"Listbox (%s) style must be virtual in order to set Count",
     L"Add to custom colors set",
@@ -72,6 +79,48 @@
     L"Skin preview",
 };
 
+// One directive of a Format pattern: the index of the argument it shows and its type letter.
+struct TDirective {
+    size_t Argument;
+    wchar_t Type;
+};
+
+// Appends the directives of Text in their order. False when a '%' starts no directive that can be
+// read here; that includes a '*', which would take an argument of its own.
+bool ReadDirectives(const String& Text, std::vector<TDirective>& Directives)
+{
+    constexpr std::wstring_view types = L"sduxefgnmp";
+    const auto at = [&Text](size_t Pos, wchar_t Ch) { return Pos < Text.size() && Text[Pos] == Ch; };
+    const auto skipDigits = [&Text](size_t Pos) {
+        while (Pos < Text.size() && Text[Pos] >= L'0' && Text[Pos] <= L'9')
+            ++Pos;
+        return Pos;
+    };
+    size_t argument = 0;
+    for (size_t pos = Text.find(L'%'); pos != String::npos; pos = Text.find(L'%', pos)) {
+        ++pos;
+        if (at(pos, L'%')) { // "%%" is a plain percent sign
+            ++pos;
+            continue;
+        }
+        const size_t end = skipDigits(pos);
+        if (end > pos && at(end, L':')) {
+            // An index too large for the type becomes its maximum, which no caption has.
+            argument = std::wcstoul(Text.c_str() + pos, nullptr, 10);
+            pos = end + 1;
+        }
+        if (at(pos, L'-'))
+            ++pos;
+        pos = skipDigits(pos);
+        if (at(pos, L'.'))
+            pos = skipDigits(pos + 1);
+        if (pos >= Text.size() || types.find(Text[pos]) == std::wstring_view::npos)
+            return false;
+        Directives.push_back({argument++, Text[pos++]});
+    }
+    return true;
+}
+
 // A function-local static is built on its first use, so a start made during static initialisation
 // finds the array ready.
 std::array<String, acsCaptionCount>& Captions()
@@ -89,6 +138,24 @@
     int len = LoadStringW(GetModuleHandleW(nullptr), UINT(Id), reinterpret_cast<LPWSTR>(&text), 0);
     // Resource strings are not null-terminated, so the text is cut by the returned length.
     return len > 0 && text ? String(text, size_t(len)) : String();
+}
+
+// Whether Text can stand in for the English caption: it may repeat or leave out the arguments of the
+// English text, but not ask for another one or show one as another type.
+bool FitsEnglish(const String& Text, const String& English)
+{
+    std::vector<TDirective> given;
+    // A caption without directives is no pattern, so a '%' in its translation is an ordinary character.
+    if (!ReadDirectives(English, given) || given.empty())
+        return true;
+    std::vector<TDirective> wanted;
+    if (!ReadDirectives(Text, wanted))
+        return false;
+    return std::all_of(wanted.begin(), wanted.end(), [&given](const TDirective& W) {
+        return std::any_of(given.begin(), given.end(), [&W](const TDirective& G) {
+            return G.Argument == W.Argument && G.Type == W.Type;
+        });
+    });
 }
 
 // Runs the unit's start-up with the program's other static data, as the library's users expect.
@@ -121,7 +188,9 @@
     ScrollButtonLength = GetSystemMetrics(SM_CXHSCROLL);
     for (int i = 0; i < acsCaptionCount; ++i) {
         String text = Lookup ? Lookup(SkinCaptionBase + i) : ReadOwnStringTable(SkinCaptionBase + i);
-        Captions()[size_t(i)] = text.empty() ? String(EnglishCaptions[i]) : text;
+        // A pattern that does not fit would make Format raise an error in place of the message.
+        const bool usable = !text.empty() && FitsEnglish(text, EnglishCaptions[i]);
+        Captions()[size_t(i)] = usable ? text : String(EnglishCaptions[i]);
     }
 }
 
